Tests compare `Dump` before and after an engine call to prove that nothing changed, but the snapshot covers just a hand-picked part of the league file, so a stray write to another league table goes unnoticed. It should cover the whole league file plus `Players`. It should also show each table's column names and keep NULL, empty text, numbers and text containing the separator apart. A read that fails in `Dump`, `Row_Of_Overall` or `Rows_Of_Player` must fail the test instead of passing for missing rows, and `Row_Of_Overall` should return a blank row when none matches.

`Dump` is the evidence behind the "nothing changed" checks in the engine tests: a test takes a snapshot, runs something that should be refused, and expects an equal snapshot afterwards. Such a check is worth only as much as the snapshot contains. At present `Dump` loops over eight names written out by hand: `Settings`, `Defaults`, `Positions`, `Rosters`, `Rotis_Teams`, `Trade_Eval`, `League_Flags` and `Players`.

A league file has seventeen tables, according to the schema that the program declares. `Players` belongs to the player database, so at most seven of the eight names are league tables, and at least ten league tables are never compared. `LP_List` is one of them. If a refused operation left an extra row in `LP_List`, the two snapshots would be equal today and the test would pass. The fixture promises its users every row of every league table, so this is a gap in the fixture and not a limit that the tests have agreed to.

The second weakness is in how the rows are fetched. The database layer raises nothing when a statement fails; it sets an error flag that the caller has to test right after the statement. `Int` does test it, but `Dump`, `Row_Of_Overall` and `Rows_Of_Player` call `Query` directly and never look at the flag. In `Dump`, a table that cannot be read most likely contributes no lines, and if it fails in both snapshots they still compare equal. In `Rows_Of_Player`, a failed query most likely gives an empty vector, which a test can read as "this player holds no pick".

The third weakness is the text of a line. Cells come from `rs.Text(c)` and are joined with a vertical bar. NULL reads as the empty text, so a `Players` column that goes from NULL to an empty string produces the same line before and after. Two neighbouring text cells holding `a|b` and `c` join to `a|b|c`, and so do `a` and `b|c`. These cases are rare, but a snapshot exists to catch exactly the change that nobody expected.

For the table list I will use `Setup_Module::League_Table_Names()`, which the already included `data/league_schema.h` declares. Extending the handwritten list by the missing names would close the gap today and reopen it with the next table that joins the schema. Asking the attached file for its tables through `sqlite_master` would also work, but it ties the fixture to the name under which the league is attached, while the schema already offers the names directly.

I will still keep the present eight names at the head of the list and append just those schema names that are not there yet. That way nothing compared today can drop out, even if one of the eight turned out not to be a league table. It also keeps those tables in their present order at the front of the snapshot. The comparison ignores case, as SQLite does for table names, so a different spelling in the schema cannot put a table in twice.

For the reads I will add one helper, `Read_All`, which runs the query and checks `DB().Error()` before any other statement can clear the flag. It has to use `EXPECT_FALSE`, because it returns a record set and a fatal assertion is not allowed in a function that returns a value. The test therefore carries on after a failed read, but it is marked as failed, and the message holds the SQL and the database's own error text.

`Exec` and `Int` already build that same message, each with its own copy of the expression. With a third user I prefer one function, `Failure_Text`, for all of them. The wording stays the SQL, a colon and a blank, then the error message. It is evaluated only when a check fails, so it costs nothing on the normal path.

`Row_Of_Overall` needs one more correction. It expects a row count of 1 but then calls `Read_Row` whatever the count is, so with no match it reads from an empty record set. For overall 169 in a league of 168 picks, the expectation fails in both versions. Today the returned value then depends on what the record set answers when it stands on no row. With the new code the function returns a default `Pick_Row`, whose fields are all zero, and the test fails for the one reason that matters.

For the cells I will write text in SQL style, between single quotes with inner quotes doubled, write NULL as the bare word `NULL`, and leave other values as `rs.Text` gives them. The two rows from above then become `'a|b'|'c'` and `'a'|'b|c'`, which differ. A NULL cell reads `NULL`, an empty one reads `''`, and a stored text that happens to be NULL reads `'NULL'`. The text 5 and the number 5 also part ways, as `'5'` and `5`. This relies on the record set handing out text cells as `QString` variants, which is probably so given its interface, but it is worth confirming.

Each table will also open with a line that holds its name and its column names. The cells have no labels, so someone reading a difference in a wide table has to count bars against the schema; with the heading the names stand in the same order as the cells. The heading also leaves a trace of an empty table, so a table without rows is still visibly part of the snapshot. Repeating the column name in every cell would serve the same purpose, but it would make each row line much longer.

The callers keep their signatures and need no change. The tests that I know of compare one whole `Dump` with another, so the longer list and the quoted cells do not disturb them. The `Table:` prefix of each row line stays, as does the ordering by the first column. A test that counted the lines or matched exact cell text would notice the difference, and I should search for one before relying on this.

There are two further things to confirm by running the whole engine suite. A test that makes a table unreadable on purpose and then calls `Dump` would now fail, where the failed read used to go unremarked. An operation that legitimately writes to a table outside the present eight, in a test that claims nothing changed, would also show up. In that case the test's claim has to be examined, and the snapshot should not be narrowed again to hide it.

What a test should pin down follows from this. Inserting a row into `LP_List` between two snapshots must make them differ, and so must setting a nullable `Players` text from NULL to the empty string. Two snapshots with nothing in between must stay equal. An unreadable table can be covered with GoogleTest's support for expected non-fatal failures, looking for the table name in the message, since the SQL is part of it.

@@ -3,8 +3,9 @@
  * SetUp calls Rebuild, which creates a league file, adjusts it, loads it and checks the figures
  * that tests rely on. Place changes the Rosters table without the engine, so a starting state does
  * not depend on the code under test. Row_Of_Overall and Rows_Of_Player read the stored result,
- * Open_Pick works out what an untouched pick should contain, and Dump gives a snapshot for
- * comparing before and after.
+ * Open_Pick works out what an untouched pick should contain, and Dump gives a snapshot of the
+ * whole league file and of Players for comparing before and after. A read that fails is recorded
+ * as a test failure, so it cannot pass for a table or a player without rows.
  */
 #include "engine_fixture.h"
 
@@ -18,6 +19,7 @@
 #include "data/db/database.h"
 
 #include <ostream>
+#include <string>
 
 namespace Engine_Test {
 
@@ -33,10 +35,26 @@
     return *Variables_Module::BasketballDB;
 }
 
+// The message of a check on the statement that has just run: its SQL and the database's error.
+std::string Failure_Text(const QString &sql)
+{
+    return sql.toStdString() + ": " + DB().ErrorMessage().toStdString();
+}
+
+// A failed query raises nothing and can look just like one that found no rows. The error flag is
+// therefore checked here, before the next statement clears it.
+Db::RecordSet Read_All(const QString &sql, Db::Params params = {})
+{
+    Db::RecordSet rs = DB().Query(sql, params);
+    // EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_FALSE(DB().Error()) << Failure_Text(sql);
+    return rs;
+}
+
 // A failed ASSERT leaves just this function: the caller runs on, with the failure recorded.
 void Exec(const QString &sql)
 {
-    ASSERT_TRUE(DB().Execute(sql)) << sql.toStdString() << ": " << DB().ErrorMessage().toStdString();
+    ASSERT_TRUE(DB().Execute(sql)) << Failure_Text(sql);
 }
 
 } // namespace
@@ -159,15 +177,16 @@
 Pick_Row League_Fixture::Row_Of_Overall(int64_t overall)
 {
     const Db::RecordSet rs =
-        DB().Query(QStringLiteral("SELECT * FROM Rosters WHERE Overall = ?"), {qint64(overall)});
+        Read_All(QStringLiteral("SELECT * FROM Rosters WHERE Overall = ?"), {qint64(overall)});
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(rs.RowCount(), 1) << "overall " << overall;
-    return Read_Row(rs);
+    // Without a match there is no row to stand on, so the caller gets a blank one.
+    return rs.IsEmpty() ? Pick_Row{} : Read_Row(rs);
 }
 
 std::vector<Pick_Row> League_Fixture::Rows_Of_Player(int64_t player)
 {
-    Db::RecordSet rs = DB().Query(
+    Db::RecordSet rs = Read_All(
         QStringLiteral("SELECT * FROM Rosters WHERE Player_Index = ? ORDER BY MyRowID"), {qint64(player)});
     std::vector<Pick_Row> rows;
     for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext())
@@ -198,26 +217,68 @@
 int64_t League_Fixture::Int(const QString &sql)
 {
     const QVariant v = DB().Scalar(sql);
-    EXPECT_FALSE(DB().Error()) << sql.toStdString() << ": " << DB().ErrorMessage().toStdString();
+    EXPECT_FALSE(DB().Error()) << Failure_Text(sql);
     return v.toLongLong();
 }
 
+namespace {
+
+// The tables named here come first. The others follow as the schema lists them, so a table that
+// joins the schema is in the snapshot without a change to this file.
+QStringList Snapshot_Tables()
+{
+    QStringList tables = {QStringLiteral("Settings"),    QStringLiteral("Defaults"),
+                          QStringLiteral("Positions"),   QStringLiteral("Rosters"),
+                          QStringLiteral("Rotis_Teams"), QStringLiteral("Trade_Eval"),
+                          QStringLiteral("League_Flags"), QStringLiteral("Players")};
+    const QStringList schema = Setup_Module::League_Table_Names();
+    for (const QString &table : schema) {
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            tables << table;
+    }
+    return tables;
+}
+
+// Text stands in quotes, with a quote inside it doubled, as in SQL. That keeps NULL, the empty
+// text and a number apart, and a '|' inside a text cannot pass for the end of the cell.
+QString Cell_Text(const Db::RecordSet &rs, int column)
+{
+    const QVariant value = rs.Value(column);
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.userType() != QMetaType::QString)
+        return rs.Text(column);
+    QString text = value.toString();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// One line with the column names, there for an empty table too, then one line for each row.
+QStringList Table_Lines(const QString &table)
+{
+    // A table name cannot be bound as a parameter, so it is put into the text. Sorting by the
+    // first column keeps two dumps comparable when rows come back in another order.
+    Db::RecordSet rs = Read_All(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    const QString prefix = table + QLatin1Char(':');
+    QStringList lines;
+    lines << prefix + rs.Columns().join(QLatin1Char('|'));
+    for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
+        QStringList cells;
+        for (int c = 0; c < rs.Columns().size(); ++c)
+            cells << Cell_Text(rs, c);
+        lines << prefix + cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList League_Fixture::Dump()
 {
     QStringList out;
-    for (const char *table : {"Settings", "Defaults", "Positions", "Rosters", "Rotis_Teams", "Trade_Eval",
-                              "League_Flags", "Players"}) {
-        // A table name cannot be bound as a parameter, so it is put into the text. Sorting by the
-        // first column keeps two dumps comparable when rows come back in another order.
-        Db::RecordSet rs =
-            DB().Query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
-        for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
-            QStringList cells;
-            for (int c = 0; c < rs.Columns().size(); ++c)
-                cells << rs.Text(c);
-            out << QLatin1String(table) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
-        }
-    }
+    const QStringList tables = Snapshot_Tables();
+    for (const QString &table : tables)
+        out << Table_Lines(table);
     return out;
 }
 
